`tessaly-cli databases` prints names only, and it refuses `--long`. To see how much each database holds, one has to run `records --long` on each in turn and add up the figures. `databases --long` should give, for every database, its name, its number of records and the total size of their configuration texts in bytes, in all three output formats. A database that cannot be read should stay in the listing, with `-` (null in JSON) for both figures, be named on standard error and make the exit status 1. Output without `--long` stays as it is.

`RunDatabasesCommand` passes `--format` as its one accepted option, fetches the names with `ListConfigDatabases`, sorts them, and writes them either as a JSON array of strings or as one `ListField` line each. It never opens a database to see what is inside. The listing therefore cannot tell an empty database from a full one, or a usable file from a damaged one.

The figures a long listing needs are already obtainable. `ListRecordSummaries` gives the id, name and text size of every record, and the tab-separated branch of `RunRecordsCommand` prints exactly these values for one database. The count is the size of that list, and the total is the sum of `textBytes`. No new database function is needed, so the work stays within the command layer.

I considered making `--format tsv` imply the long listing, so that no further option is needed. That would change what scripts get today from `databases --format tsv`, which is one name per line. The switch has to be explicit, and `--long` is the natural name, since `longListing` is already a field of the parsed arguments and already has this meaning for `records`. Without it, the function goes on to the same JSON and `ListField` lines as before.

The harder question is a database that cannot be read. `ListConfigDatabases` goes by file names, so a folder or a stray file ending in `.db` appears in the list as well. Stopping at the first such entry would hide all the healthy databases sorted after it. Leaving the entry out would make the long listing shorter than the plain one without explanation. So every name keeps its row, and a bad one only loses its figures.

Such a row needs something in the two number columns. Zeros would be wrong, because an empty database honestly has 0 records and 0 bytes. Empty fields would keep the column count, but a reader at a terminal hardly notices two trailing tabs. I choose `-` for text and tsv, which is visible and cannot be taken for a number, and null for JSON, where the keys stay present and a consumer can test the value.

A read can also break off midway, and `ListRecordSummaries` then returns a status that is not done, possibly with some records. For a listing of records the partial rows are still useful, because each one is true by itself. A total over some of the records is not true of the database, and nothing in the row would say so. I therefore treat any status other than done alike and drop the figures. An optional struct that holds both numbers makes it impossible to have one without the other.

For the messages I use `UnusableDatabaseMessage`, which takes the database name and the detail of the status. The dialog text for a failed open does not say which database is meant. That is enough when the user typed the name, but of no use when the command walked through several. With the name in the message, each `-` row can be matched to its cause.

`CliResult` has a single error string, while several databases may fail. Reporting only the first failure would leave the other `-` rows unexplained, so all the messages are joined, one per line. `Emit` puts `MessagePrefix` in front of the whole string, which would leave the second and later lines without it. Messages on standard error are meant to start with this prefix so that a log tells whose they are, so the separator is a line break followed by `MessagePrefix`. A usage error with its synopsis is probably several lines long already, so a line break inside the string should not be new to `Emit`.

The exit status becomes 1 as soon as one database fails, with the output still filled in. `CliResult` allows a message beside output, so this fits the type. A script that checks only the status learns that the figures are incomplete, and a person still sees everything that could be read. If nothing fails, the result is a plain success.

Take a folder where `ConfDB` has two records with texts of 120 and 80 bytes, and `R1` is a file that is not a database. Under the present lines, `databases` prints `ConfDB` and `R1` on two lines with status 0, so nothing hints that `R1` is unusable. `databases --long` is refused with status 2, because `--long` is not among the accepted options. Under the new lines, the plain call gives the same two lines. The long call prints `ConfDB`, 2 and 200 separated by tabs, then `R1` with `-` twice, returns status 1, and names `R1` in the error.

With `--format json --long` the same folder gives an array of two objects with the keys `name`, `records` and `bytes`. The first holds `ConfDB`, 2 and 200, and the second holds `R1` and two nulls. `QJsonObject` sorts its keys, so `bytes` comes first in the printed text, and a test should compare parsed values rather than key order. A freshly made `ConfDB` without records gives 0 and 0 in every format and status 0, which is the case that must not look like a failure.

The sort stays ahead of both branches, so the long rows come in the same order as the plain names. In the rows the name goes through `ListField`, which keeps a tab in a file name from adding a column, while JSON gets the raw name because its writer escapes by itself. The tab-joined row now has two users, so I give it one small helper and let the long listing of `records` use it too. Its fields there are the same id, name and size in the same order, so its output does not change.

The cost is that each database is opened and its summaries are read, one after another. Only the long listing pays this, and the plain one still opens nothing for its names. If another process holds a lock, that database may take up to its busy timeout before it fails. I accept this, since the alternative would be a figure nobody can trust. The help text for `databases` is kept elsewhere, and whether it should mention the option still has to be checked there.

Tests should pin down the sum and count for a database with several records, the zeros for an empty one, and the `-` and null values for an unreadable one placed between two healthy ones. That last case should also check that the later database still has its row, that the status is 1 and that the message names the bad database. With two unreadable databases, each line of the error as `Emit` writes it should begin with the prefix. Finally, `databases` in each format without `--long`, and `records --long`, should give the same bytes as today.

@@ -4,7 +4,8 @@
  * arguments or a finished usage error that is returned as it is. Commands on one record add
  * ChooseRecord, which settles whether the record is meant by id or by name. The database functions
  * then report a status, which becomes a message and an exit status: 0 for success, 1 for failure,
- * 2 for wrong usage.
+ * 2 for wrong usage. The long listing of databases reads each database in turn; one that cannot be
+ * read keeps its place in the list, without figures, and makes the exit status 1.
  */
 #include "cli/RecordCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -73,6 +75,13 @@
     return output;
 }
 
+// One row of a long listing. Names have to go through ListField first, so that none of them can add
+// a column.
+QString TabRow(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
 // The rows read, with the message when the list could not be read whole.
 CliResult RecordList(const QByteArray &output, const DbStatus &status, const QString &databaseName)
 {
@@ -86,6 +95,74 @@
     if (!status.done())
         return DatabaseFailure(RecordListMessage(listing), databaseName, status.detail);
     return CliResult::success(output);
+}
+
+struct DatabaseTotals {
+    qint64 records = 0;
+    qint64 textBytes = 0;  // of all configuration texts together
+};
+
+// One database in the long listing of databases.
+struct DatabaseEntry {
+    QString name;
+    // None when the database could not be read to its end: the totals of a part would pass for
+    // those of the whole.
+    std::optional<DatabaseTotals> totals;
+    QString problem;  // why there are no totals, otherwise empty
+};
+
+DatabaseEntry ReadDatabaseEntry(const QString &programFolder, const QString &databaseName)
+{
+    const RecordSummariesResult result = ListRecordSummaries(programFolder, databaseName);
+    // The dialog's message does not say which database it means, which is no help in a list of
+    // several, so the message that names the database is used for every failure.
+    if (!result.status.done())
+        return {databaseName, std::nullopt, UnusableDatabaseMessage(databaseName, result.status.detail)};
+    const qint64 textBytes =
+        std::accumulate(result.records.cbegin(), result.records.cend(), qint64{0},
+                        [](qint64 sum, const RecordSummary &record) { return sum + record.textBytes; });
+    return {databaseName, DatabaseTotals{result.records.size(), textBytes}, {}};
+}
+
+// Name, number of records and text size in bytes. Missing figures are shown as "-", because 0 is
+// what an empty database has.
+QString DatabaseRow(const DatabaseEntry &entry)
+{
+    const QString none = QStringLiteral("-");
+    return TabRow({ListField(entry.name), entry.totals ? QString::number(entry.totals->records) : none,
+                   entry.totals ? QString::number(entry.totals->textBytes) : none});
+}
+
+// The same three values; missing figures are null.
+QJsonObject DatabaseJson(const DatabaseEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("records"), entry.totals ? QJsonValue(entry.totals->records) : QJsonValue()},
+        {QStringLiteral("bytes"), entry.totals ? QJsonValue(entry.totals->textBytes) : QJsonValue()}};
+}
+
+// Every database with its totals. One that cannot be read does not keep the others from being
+// listed, but it makes the status 1.
+CliResult LongDatabaseList(const QString &programFolder, const QStringList &names, OutputFormat format)
+{
+    QJsonArray databases;
+    QStringList rows;
+    QStringList problems;
+    for (const QString &name : names) {
+        const DatabaseEntry entry = ReadDatabaseEntry(programFolder, name);
+        if (format == OutputFormat::Json)
+            databases.append(DatabaseJson(entry));
+        else
+            rows.append(DatabaseRow(entry));
+        if (!entry.problem.isEmpty())
+            problems.append(entry.problem);
+    }
+    const QByteArray output = format == OutputFormat::Json ? JsonOutput(databases) : Lines(rows);
+    if (problems.isEmpty())
+        return CliResult::success(output);
+    // Emit sets the prefix before the first message only, so the others bring their own.
+    return {1, output, problems.join(QStringLiteral("\n") + QLatin1String(MessagePrefix))};
 }
 
 // One record named by "--id N" or by its name.
@@ -176,7 +253,7 @@
 CliResult RunDatabasesCommand(const QStringList &arguments, const QString &programFolder)
 {
     const Prepared prepared = Prepare(QStringLiteral("databases"), arguments, programFolder,
-                                      {QStringLiteral("--format")}, 0, 0);
+                                      {QStringLiteral("--long"), QStringLiteral("--format")}, 0, 0);
     if (const auto *refused = std::get_if<CliResult>(&prepared))
         return *refused;
     const auto &parsed = std::get<RecordArguments>(prepared);
@@ -184,9 +261,13 @@
     // Sorted before ListField changes the names, so the order is that of the real names and the
     // same in each format.
     std::sort(names.begin(), names.end());
+    const OutputFormat format = *ParseOutputFormat(parsed.format);
+    // Only --long opens the databases. Tab-separated output without it stays a list of names.
+    if (parsed.longListing)
+        return LongDatabaseList(parsed.folder, names, format);
     // JSON gets the names as they are, because the JSON writer does its own escaping. Text and tsv
     // share the ListField lines below.
-    if (*ParseOutputFormat(parsed.format) == OutputFormat::Json)
+    if (format == OutputFormat::Json)
         return CliResult::success(JsonOutput(QJsonArray::fromStringList(names)));
     std::transform(names.begin(), names.end(), names.begin(), ListField);
     return CliResult::success(Lines(names));
@@ -219,8 +300,8 @@
         // Columns are id, name and text size in bytes. The name goes through ListField, the
         // numbers need no escaping.
         for (const RecordSummary &record : result.records)
-            rows.append(QString::number(record.id) + QLatin1Char('\t') + ListField(QString::fromUtf8(record.name)) +
-                        QLatin1Char('\t') + QString::number(record.textBytes));
+            rows.append(TabRow({QString::number(record.id), ListField(QString::fromUtf8(record.name)),
+                                QString::number(record.textBytes)}));
         return RecordList(Lines(rows), result.status, database);
     }
     const RecordNamesResult result = ListRecordNames(parsed.folder, database);
